The check for a running udev daemon happens once, when the system watch for hidraw devices is opened. If the daemon is stopped later and its control socket disappears from /run/udev, the open watch never fires again, so a receiver that is plugged in or pulled out afterwards goes unnoticed. An open udev watch should notice this, report a possible change at that moment, and report hidraw nodes in /dev from then on. The descriptor being polled must stay the same. If /dev cannot be watched then, fd() should give -1.

With no factory installed, openHidPresenceWatch asks hidpresence::udevMonitor() first and returns its watch if there is one. udevMonitor() begins with an access() test on /run/udev/control, because the "udev" source sends nothing without the daemon. That test runs once, while the watch is being opened, and its answer is treated as valid for as long as the watch lives.

The answer can become wrong later. If the daemon is stopped while the program runs, the netlink socket stays open and valid, but nobody writes to it any more. A silent socket looks the same as a quiet system, so the caller keeps polling a descriptor that never becomes readable. The inotify fallback on /dev would work perfectly well in that state, but it is only considered at opening time.

The caller in usb_check_thread.cpp keeps the watch in a const unique_ptr and takes its changed flag from consume(). It therefore cannot exchange the watch for another one, and the recovery has to happen inside the object that it already holds. It may also have read fd() once and kept the number, which I still have to check. For both reasons the descriptor must not change when the source of the notices does.

An epoll descriptor solves that. It can be polled like any other descriptor, it becomes readable when any member is readable, and members can join or leave while its number stays the same. I put udev's monitor and an inotify watch on /run/udev behind it, and add the watch on /dev when the daemon goes. GuardedMonitor owns these watches and the epoll descriptor.

The simpler alternative is to watch /dev next to udev from the start. I decide against it, because IN_CREATE arrives before the udev rules have set the node's permissions. The link would then search too early on every plug-in, even on a healthy system, and the thread would wake for unrelated entries in /dev. Opening /dev only once the daemon has gone keeps udev's better timing for the normal case.

Watching the control socket itself would be narrower than watching its folder, but inotify requires read permission on the watched object, and that socket is normally readable by root only. So I watch /run/udev for IN_DELETE and IN_MOVED_FROM and compare the name with "control". The cost is that deletions of other entries there also wake the thread. In those cases consume() drains the queue and returns false, which the caller already has to cope with, since unrelated entries in /dev give the same result today.

FolderWatch already has the reading loop, the overflow rule and the name test that I need, but "hidraw" is fixed in its strncmp call. I make the prefix a constructor argument and move the inotify setup into watchEntries, which also takes the event mask. folderWatch then passes "hidraw" and the same five events as before, so its callers get the same answers. The local variable hidraw becomes matched, because the name would be wrong for the control socket.

The order of opening matters. If udevMonitor() ran its access() test first and the daemon stopped before the watch on /run/udev existed, the removal would be missed and the old silence would be back. So openHidPresenceWatch opens the watch on the folder first. A removal before the access() test makes udevMonitor() return null, which leads to the existing /dev fallback, and a removal after it is waiting in the inotify queue.

A similar gap exists at the moment of the switch: a node may come or go after the daemon has stopped and before /dev is watched. consume() therefore opens the /dev watch first and then returns true whatever the other sources said. The search that follows covers the gap, and later changes arrive through inotify. At worst this costs one search that finds nothing new.

I make the switch one-way. The watch on /run/udev is dropped, the /dev watch stays, and the monitor remains in the set. Going back when the control socket reappears looks tidier, but the socket may exist before the daemon is ready to handle events, and dropping /dev at that point could lose a device. If the daemon does return, a plug-in may be reported twice, which only means an extra search. A daemon that is killed without removing its socket is not detected, and the access() test at opening relies on the same path and would also take it to be running.

Take a daemon that stops after the watch is open, followed by a receiver that appears as hidraw3. Under the present lines the caller holds the plain udev monitor, neither event makes its descriptor readable, and consume() is never due. Under the new lines the removal of control makes the epoll descriptor readable, and consume() opens /dev and returns true. The creation of hidraw3 then makes the same descriptor readable again, and consume() returns true because the name starts with "hidraw". If instead an entry called queue is deleted from /run/udev while the daemon runs, the prefix does not match, consume() returns false and /dev stays unopened.

Failures need two different answers. If the watch on /run/udev, the epoll descriptor or one of the registrations cannot be had at opening time, guardedMonitor returns the plain monitor, which is exactly what the caller gets today. If /dev cannot be watched at the switch, nothing useful is left, so fd() gives -1 from then on, which the interface defines as nothing being watched. Whether the caller reads fd() again on each round, and so goes over to its timed search, has to be checked. The epoll descriptor itself stays open until destruction, so a stored number does not end up referring to some other file.

Both outcomes of the switch get a message in the style that openHidPresenceWatch already uses: qInfo when /dev takes over and qWarning when it cannot. An installed factory is still asked before any of this, so the fake watch that the scripted hidapi installs is unaffected and no system descriptors are opened in those tests.

The existing test of folderWatch on a folder of its own, where consume() is false for one state and true for another, should pass unchanged, and it guards the prefix and mask that I now pass in. The switch is harder to pin down automatically, since /run/udev and /dev are fixed paths. On a machine where the daemon can be stopped, a check should confirm that fd() keeps its value across the stop, that the first consume() afterwards returns true, and that a hidraw node created later makes the same descriptor readable.

@@ -3,7 +3,8 @@
  * openHidPresenceWatch prefers an installed factory, then udev, then inotify on /dev, and last a
  * watch without a descriptor, which leaves the caller to search on a timer. The caller polls fd()
  * and calls consume() once it is readable; consume() empties the queue, or the next poll would
- * return at once.
+ * return at once. When the udev daemon stops while its watch is open, inotify on /dev joins in
+ * behind the same descriptor.
  */
 #include "device/hid_presence.h"
 
@@ -14,10 +15,13 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,12 +62,13 @@
 
 class FolderWatch : public HidPresenceWatch {
 public:
-    explicit FolderWatch(int fd) : m_fd(fd) {}
+    // Only the pointer to `prefix` is kept, so pass a string literal.
+    FolderWatch(int fd, const char *prefix) : m_fd(fd), m_prefix(prefix) {}
     ~FolderWatch() override { close(m_fd); }
     int fd() const override { return m_fd; }
     bool consume() override
     {
-        bool hidraw = false;
+        bool matched = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -73,19 +78,98 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // After a queue overflow names are lost, so it counts as a change. That event
                 // carries no name, hence the test of len before the name is read.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0))
-                    hidraw = true;
+                if ((event->mask & IN_Q_OVERFLOW)
+                    || (event->len > 0 && std::strncmp(event->name, m_prefix, std::strlen(m_prefix)) == 0))
+                    matched = true;
                 // Entries vary in length: a 16-byte header with a len of 16 moves the offset by
                 // 32.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        return hidraw;
+        return matched;
     }
 
 private:
     int m_fd;
-};
+    const char *m_prefix;
+};
+
+// inotify on `folder` for the events in `mask` on entries whose name starts with `prefix`.
+std::unique_ptr<HidPresenceWatch> watchEntries(const QString &folder, const char *prefix, uint32_t mask)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
+        close(fd);
+        return nullptr;
+    }
+    return std::make_unique<FolderWatch>(fd, prefix);
+}
+
+bool addSource(int epollFd, const HidPresenceWatch &source)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, source.fd(), &event) == 0;
+}
+
+// udev's monitor, joined by a watch on /dev once the daemon's control socket has gone. All
+// sources sit behind one epoll descriptor, so the caller's descriptor outlives the switch.
+class GuardedMonitor : public HidPresenceWatch {
+public:
+    GuardedMonitor(int epollFd, std::unique_ptr<HidPresenceWatch> monitor, std::unique_ptr<HidPresenceWatch> daemon)
+        : m_epollFd(epollFd), m_monitor(std::move(monitor)), m_daemon(std::move(daemon)) {}
+    ~GuardedMonitor() override { close(m_epollFd); }
+    int fd() const override { return m_deaf ? -1 : m_epollFd; }
+    bool consume() override
+    {
+        bool changed = m_monitor->consume();
+        if (m_folder && m_folder->consume())
+            changed = true;
+        if (m_daemon && m_daemon->consume()) {
+            // The switch is one-way: a returning daemon may not be ready when its socket is.
+            m_daemon.reset();
+            watchFolder();
+            // A node may have come or gone before /dev was watched.
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    void watchFolder()
+    {
+        m_folder = hidpresence::folderWatch(QStringLiteral("/dev"));
+        m_deaf = !m_folder || !addSource(m_epollFd, *m_folder);
+        if (m_deaf)
+            qWarning() << "USB receiver: the udev daemon stopped and inotify cannot watch /dev";
+        else
+            qInfo() << "USB receiver: the udev daemon stopped; watching /dev for hidraw devices";
+    }
+
+    int m_epollFd;
+    bool m_deaf = false;
+    std::unique_ptr<HidPresenceWatch> m_monitor;
+    std::unique_ptr<HidPresenceWatch> m_daemon; // on /run/udev; null after the switch
+    std::unique_ptr<HidPresenceWatch> m_folder; // on /dev; null before the switch
+};
+
+// Falls back to the plain monitor when the daemon cannot be guarded.
+std::unique_ptr<HidPresenceWatch> guardedMonitor(std::unique_ptr<HidPresenceWatch> monitor,
+                                                 std::unique_ptr<HidPresenceWatch> daemon)
+{
+    if (!monitor || !daemon)
+        return monitor;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return monitor;
+    if (!addSource(epollFd, *monitor) || !addSource(epollFd, *daemon)) {
+        close(epollFd);
+        return monitor;
+    }
+    return std::make_unique<GuardedMonitor>(epollFd, std::move(monitor), std::move(daemon));
+}
 
 class NoWatch : public HidPresenceWatch {
 public:
@@ -99,7 +183,8 @@
 
 std::unique_ptr<HidPresenceWatch> udevMonitor()
 {
-    // Without the daemon the "udev" source never sends anything.
+    // Without the daemon the "udev" source never sends anything. This tests the present moment
+    // only; openHidPresenceWatch guards against a daemon that stops later.
     if (access("/run/udev/control", F_OK) != 0)
         return nullptr;
     udev *context = udev_new();
@@ -118,17 +203,9 @@
 
 std::unique_ptr<HidPresenceWatch> folderWatch(const QString &folder)
 {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
     // IN_ATTRIB matters as much as IN_CREATE: a node may appear before its permissions let the
     // link open it, and the later change must trigger another try.
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FolderWatch>(fd);
+    return watchEntries(folder, "hidraw", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
 }
 
 std::unique_ptr<HidPresenceWatch> none() { return std::make_unique<NoWatch>(); }
@@ -141,7 +218,9 @@
 {
     if (installedFactory())
         return installedFactory()();
-    if (auto watch = hidpresence::udevMonitor())
+    // Opened before udevMonitor tests for the daemon, so that a stop in between is not missed.
+    auto daemon = watchEntries(QStringLiteral("/run/udev"), "control", IN_DELETE | IN_MOVED_FROM);
+    if (auto watch = guardedMonitor(hidpresence::udevMonitor(), std::move(daemon)))
         return watch;
     if (auto watch = hidpresence::folderWatch(QStringLiteral("/dev"))) {
         qInfo() << "USB receiver: no udev daemon; watching /dev for hidraw devices";
